The KRT answer fuzz target only notices crashes and unexpected exceptions. It throws away what the evaluation-case, scan-configuration and KRT65 data output calls deliver, so a wrong result passes silently. Let the target also report three broken promises of KrtCommon.hpp: a refused evaluation-case answer that changes the list it was given, a missing scan configuration whose sector count is not 0, and a KRT65 rewrite that is not the text with its last token replaced. Answers refused with std::out_of_range stay acceptable, and saved inputs must still reach the same decoder.

The target treats a decoder as sound as long as it returns or throws std::out_of_range. For the evaluation cases, it decodes into a fresh EvalCases and leaves the case without looking at the list. For the scan configuration, it ignores the returned value and the sector count. For the KRT65 data output, it discards the rebuilt text. A decoder that returns nonsense without touching bad memory therefore looks just as healthy as a correct one.

KrtCommon.hpp states in a comment what each of these calls owes its caller, and the drivers presumably rely on it. decodeEvalCases leaves the list as it was when it throws. decodeScanConfig returns nothing when the answer holds no sector, and the sector count is then 0. rebuildDataOutputKrt65 returns the text with its last token replaced by the output interval, or nothing when no blank stands in front of a last token. These are exact enough to check on arbitrary text without a second decoder in the target.

A broken promise has to end the process, because the target's own catch clause swallows std::out_of_range and a returned error code means nothing here. I use a small helper that calls std::abort, which the fuzzer reports like any other crash. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Throwing some other exception type would also work, but it would read as though the decoder had thrown it.

The evaluation cases need more than a look at the list after a refusal. The list starts empty, so a decoder that clears it first and then throws would still leave it empty, and the check would see nothing wrong. I therefore decode twice: first the whole text into the empty list, then the first half of the same text over whatever the first pass read. When the first pass accepts a list with cases, the half usually lacks tokens and is refused, and that is the moment when lost or half-replaced cases become visible. If the half happens to be a valid answer too, it simply replaces the list, which is allowed.

For the comparison I keep the vector of shared pointers from before the call and compare it with the vector afterwards. The EvalCases equality compares by value, which would also do, but pointer identity is cheaper to reason about and depends on no field comparison inside a case. A list that is left as it was holds the same objects. After the check the refusal is rethrown, so the outer catch handles it exactly as it does now, and a first-pass refusal skips the second pass.

The scan configuration check hinges on the starting value. Today sectors begins at 0, so a decoder that never writes the count would satisfy the promise by accident. Starting at 0xFF makes the promised 0 something the decoder has to write. I check only the direction the header spells out, that no configuration means a count of 0, and assume nothing about the count when a configuration is returned.

The KRT65 rewrite can be checked exactly for most texts. Take the first byte 9 followed by "a b": size is 4, so skipNumScans is 4 and the interval token is 5. Today the call runs and its result is dropped, so returning "a b" unchanged would go unnoticed. With the check, the result has to be "a 5", built from everything up to and including the last blank plus outputIntervalToken. For the first byte 9 followed by "ab" there is no blank at all, and the result has to be empty, while today a returned string would pass.

A text that ends in a blank is the one KRT65 case I leave without an expectation. The header does not say whether trailing blanks are kept behind the new token, so any fixed answer would be a guess; the call itself still runs on such texts. The KRT21 rewrite just above stays as it is for a similar reason: it sets several tokens in the middle of the text, and predicting its result would mean writing that function a second time inside the target.

The input layout does not move. The switch still selects by the same choice values, and the text is still everything behind the first byte, so a saved corpus keeps exercising the same decoders. The comment at the top defines what counts as a finding, so it has to name the new ones. It still has to be confirmed that existing seeds run clean with the checks in place; if one aborts, either the decoder or its header comment is wrong, and that is precisely what this target should bring up.

@@ -3,7 +3,10 @@
 // model, evaluation cases, scan configuration, the four filters, the two
 // data output rewrites), the rest is the text behind the variable name. The
 // decoders may refuse an answer with std::out_of_range; any other exception,
-// a crash, a read past the text or undefined behaviour is a finding.
+// a crash, a read past the text or undefined behaviour is a finding. So is a
+// broken promise of KrtCommon.hpp: a refused answer that changes the list of
+// evaluation cases, a sector count without a scan configuration, or a KRT65
+// rewrite that is not the text with its last token replaced.
 #include "research/data/EvalCases.hpp"
 #include "research/devices/KrtCommon.hpp"
 
@@ -11,11 +14,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace vard::research;
 using namespace vard::research::devices;
+
+namespace {
+
+// Ends the run when a decoder broke a promise; the fuzzer reports the abort.
+void expectPromise(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Decodes an evaluation-case answer into `cases`. A refusal must leave the
+// list with the very cases it held; it is then passed on to the caller.
+void decodeEvalCasesChecked(mavoa::TokenCursor& cursor, EvalCases& cases)
+{
+    const EvalCases::EvalCaseVector before = cases.getEvalCases();
+    try {
+        krt::decodeEvalCases(cursor, cases);
+    } catch (const std::out_of_range&) {
+        expectPromise(cases.getEvalCases() == before);
+        throw;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,12 +69,16 @@
         }
         case 2: {
             EvalCases cases;
-            krt::decodeEvalCases(cursor, cases);
+            decodeEvalCasesChecked(cursor, cases);
+            // Half of an accepted answer, mostly refused, over the list just read.
+            mavoa::TokenCursor firstHalf(std::string_view(text).substr(0, text.size() / 2));
+            decodeEvalCasesChecked(firstHalf, cases);
             break;
         }
         case 3: {
-            UINT8 sectors = 0;
-            krt::decodeScanConfig(&cursor, sectors);
+            UINT8 sectors = 0xFF; // not 0, so that the decoder has to write it
+            const auto config = krt::decodeScanConfig(&cursor, sectors);
+            expectPromise(config.has_value() || sectors == 0);
             break;
         }
         case 4: {
@@ -73,9 +107,18 @@
         case 8:
             krt::rebuildDataOutputKrt21(text, (data[0] & 0x10) != 0, static_cast<UINT16>(size));
             break;
-        default:
-            krt::rebuildDataOutputKrt65(text, static_cast<UINT16>(size));
+        default: {
+            const UINT16 skipNumScans = static_cast<UINT16>(size);
+            const auto rebuilt = krt::rebuildDataOutputKrt65(text, skipNumScans);
+            const std::size_t blank = text.rfind(' ');
+            if (blank == std::string::npos) {
+                expectPromise(!rebuilt.has_value());
+            } else if (blank + 1 < text.size()) {
+                // A text that ends in a blank is only run, not compared.
+                expectPromise(rebuilt == text.substr(0, blank + 1) + krt::outputIntervalToken(skipNumScans));
+            }
             break;
+        }
         }
     } catch (const std::out_of_range&) {
     }
